If the runtime throws during the entry phase of a payload held in memory, the run reports its error but never reaches position 100, and `stop_flag` stays 0. It should end as any failed entry does, because callers read that flag to recognise an entry-phase failure.

`RefuseLinks` and `ApplyEntries` are called without any local handling, so an exception from either one reaches the `catch (...)` in `ApplyPackage`. That handler lifts the write confinement, reports `kTextUnpack` and returns `PATCH_E_UNPACK`, but it does not touch `stop_flag` or the progress position. The contract of `ApplyPackage` says the flag is set to 1 after a failure of the entry phase, and a refused link already ends through `EndAsFailedEntry`. Only the thrown failure misses that ending, although files may already have been written by then.

I catch the exception around the entry phase itself. The outer handler cannot tell how far the run got, and setting the flag there unconditionally would also mark failures that happen before any entry is considered, such as one during unpacking. The link walk belongs inside the same `try`, since its ordinary refusal already counts as a failed entry. I keep `kTextUnpack` and `PATCH_E_UNPACK`, so neither the message nor the result changes, and I pass that result through `EndAsFailedEntry`, which reports position 100 and sets the flag.

Take a `std::bad_alloc` while `RefuseLinks` records a folder in its set, with `stop_flag` at 0. Today the caller gets one error report and -4, the flag is still 0, and position 100 is not reported. With the new handling the report and the -4 are the same, then position 100 follows and the flag is 1. If the exception comes from `CheckPayload` instead, it still goes to the outer handler and the flag remains 0.

The outer handler must keep calling `PlatformConfineWrites(nullptr)`, because a streamed run probably confines writes on its own and its exceptions still arrive there with the same outcome as now. A comment should record that division. A test should force a throw in the entry phase of a held payload and pin down a single error report, the code -4, a final position of 100, the flag at 1 and the confinement lifted.

@@ -77,14 +77,20 @@
 
   // No link leads a write out of the game directory: none is found on the way now, and none
   // swapped in later passes the check of every file opened for writing.
-  if (!follow_links) {
-    const int refused = RefuseLinks(payload, header.payload_size, game_dir);
-    if (refused != PATCH_OK) return EndAsFailedEntry(refused, stop_flag);
-    PlatformConfineWrites(game_dir[0] != '\0' ? game_dir : "\\");  // empty: the current drive's root
+  try {
+    if (!follow_links) {
+      const int refused = RefuseLinks(payload, header.payload_size, game_dir);
+      if (refused != PATCH_OK) return EndAsFailedEntry(refused, stop_flag);
+      PlatformConfineWrites(game_dir[0] != '\0' ? game_dir : "\\");  // empty: the current drive's root
+    }
+    const int result = ApplyEntries(payload, header.payload_size, stop_flag);
+    PlatformConfineWrites(nullptr);
+    return result;
+  } catch (...) {
+    // Files may have been written by now: the run ends as a failed entry ends it.
+    PlatformConfineWrites(nullptr);
+    return EndAsFailedEntry(Fail(kTextUnpack, PATCH_E_UNPACK), stop_flag);
   }
-  const int result = ApplyEntries(payload, header.payload_size, stop_flag);
-  PlatformConfineWrites(nullptr);
-  return result;
 }
 
 }  // namespace
@@ -93,6 +99,8 @@
   try {
     return ApplyVerified(package, package_size, stop_flag);
   } catch (...) {
+    // A held payload's entry phase ends its own run; what comes here was thrown before it, or by
+    // a streamed run, which may still have writes confined.
     PlatformConfineWrites(nullptr);
     // Nothing in the engine throws by design; should the runtime, the run still ends with one
     // report instead of a dead thread and a dialog waiting for ever.
